In a layout that runs from right to left, the level meter still fills from the left edge, with its red end and its clip mark on the right. Qt's own sliders and progress bars turn round in such a layout, so the meter contradicts the controls it stands among. It should follow the widget's layout direction: the bars grow from the right, and the colours and the clip mark change sides with them. The partial repaints must still cover what has changed, and a change of direction at run time should show at once. Left-to-right layouts must look as they do now.

The meter decides in several places which end of a bar is the quiet one, and each place takes it to be the left end. `gradient` runs from 0 to the width, `clipMark` cuts its piece from the right-hand side of the track, `refresh` works out the stale part from `left`, and `paintBar` starts the lit part at `track.topLeft()`. None of these places asks for the layout direction, so a meter in a right-to-left layout is drawn exactly as in a left-to-right one.

That is wrong for this kind of control. A level is a quantity that grows along the reading direction, and Qt mirrors its own progress bars and horizontal sliders for that reason. Someone who uses the program in Arabic or Hebrew would see a slider whose low end is on the right and a meter whose low end is on the left. The upper and lower bar stand for the two channels, and that order has nothing to do with the reading direction, so it stays.

The shortest solution would be to mirror the painter in `paintEvent` with a translation and a negative horizontal scale. That handles the gradient, the lit part and the clip mark in one stroke, but it covers painting alone. `refresh` computes its rectangles in widget coordinates and passes them to `drawAnew`, so it would still invalidate the wrong side. It would need its own mirroring, and the two would have to agree for ever. `CardWindow::paintGround` also takes the control's coordinates, so the transformation would have to come after it.

Adding a condition at each of the places is the other obvious way, and it repeats the same arithmetic about five times. I prefer one small class in the anonymous namespace, `Scale`, which measures distances from the quiet end and turns them into widget coordinates. Its `along` answers where a distance lies, its `part` gives the rectangle between two distances, and these two functions alone look at the direction. The painting and the invalidation then use the same geometry and cannot drift apart.

`LevelMeter` itself needs no new member. `QWidget::isRightToLeft` already holds the answer, and a `Scale` is cheap enough to be made wherever one is needed. `paintBar` keeps its parameters, takes the track rectangle as before and builds the `Scale` from it. The public interface therefore stays as it is, and whoever wants a meter that never turns round can still set the layout direction of that one widget.

Take a widget 372 wide with tracks 4 high, so the radius is 2, and a lit length of 93. Today the lit rectangle spans x from 0 to 93 in either direction. With `scale.part(0, 93)` it still spans 0 to 93 from left to right, and it spans 279 to 372 when mirrored. The clip mark is 1.5 track heights long, which is 6 here. It lies at 366 to 372 today, stays there from left to right, and moves to 0 to 6 when mirrored.

The invalidation is where a mistake would be easy to miss. Let the same bar grow from 93 to 186. The present lines take `least - track.height() / 2`, which is 91, and redraw x from 91 to 186, so that the round end of the shorter bar is replaced as well. The new call is `scale.part(91, 186)`. It gives 91 to 186 from left to right and 186 to 281 when mirrored. The additional 2 then lie on the right of the old edge at 279, which is where the round end of the shorter bar is in that case.

If painting were mirrored and this were not, the area from 186 to 281 would never be invalidated for that step, and the bar would appear stuck or torn until something else caused a full repaint. That is the main reason why I treat the geometry as one piece. The rectangle handed to `drawAnew` is still widened by the pixels around it, as the comment there says. That margin matters a little more when mirrored, because at an odd scale factor the right edge of the widget need not fall on a pixel of the screen.

The gradient needs care because its colours belong to decibels and not to places. The stop for -18 dB is at 0.7 of the length, since the floor is -60. At a width of 372 that is x = 260.4 today. When mirrored, the gradient begins at `along(0)`, which is 372, and ends at 0, so the same stop falls on x = 111.6. The stops themselves do not change. Both bars share one brush, which is right as long as `barRectangle` gives both the same horizontal extent. It probably does, because the present gradient simply runs over `width()` for both.

A very short bar is the other special case. When `bar.lit` is below twice the radius, the present code draws a full pill of that size and clips it to the lit length, so that the round end of the track still shows. The clip rectangle starts at the top left corner of the track, so it has to move as well. With a lit length of 1 the clip is x from 0 to 1 today. When mirrored it becomes 371 to 372, and the pill under it spans 368 to 372. Both come from `scale.part`, so they share the same edge.

Since `paintBar` has to change in most of its lines anyway, I separate what it repeats. The track, the lit part and the clip mark are all rounded rectangles whose radius is half their height, so `paintRound` draws them. The clipping of a short bar goes into `paintLit`, together with the comment that explains it. The brushes and the order of painting stay the same: first the track, then the lit part, then the clip mark.

The direction can also change while the meter is on the screen, for instance when the user switches the language. A step redraws no more than the difference between two lengths, so a bar that stands on the other side would not be cleaned up by `refresh`. `event` therefore asks for a full `update` on `QEvent::LayoutDirectionChange`. `QWidget` probably requests one itself in that case, and two requests before the same frame are merged, but I would rather have the meter state what it depends on.

From left to right nothing should move, not even by a rounding error. In that case `part` computes its left edge as the left of the track plus the first distance, and its width as the difference of the two distances. For tracks that begin at zero these are the same operations as in the present `refresh`. The accessible value comes from `percent`, which is a share of the scale and not a place on the widget, so a screen reader hears the same number in both directions.

A test should set `Qt::RightToLeft` on a meter, feed it a steady peak and compare the grabbed image with the mirrored image of a left-to-right meter, at a whole scale factor. It should do so for a bar of medium length, for one shorter than its round ends, and for an overdriven one with its mark. A second case should collect the painted region while a mirrored bar grows and shrinks, and check that it covers the changed stretch on the right-hand side. A third should switch the direction while the bar is lit and expect the whole widget to be painted.

@@ -27,10 +27,44 @@
 constexpr QColor green{0x3f, 0xa4, 0x5c};
 constexpr QColor yellow{0xf0, 0xc2, 0x2f};
 
+// Distances along a bar, counted from its quiet end. That is the left end, or the right one where the layout
+// runs from right to left. Whatever is drawn of a bar, or drawn anew, asks here for its place.
+class Scale {
+public:
+    Scale(const QRectF &track, bool isMirrored)
+        : m_track(track)
+        , m_isMirrored(isMirrored)
+    {
+    }
+
+    double length() const { return m_track.width(); }
+    double radius() const { return m_track.height() / 2; } // of the round ends
+
+    // Where a distance lies on the widget.
+    double along(double distance) const
+    {
+        return m_isMirrored ? m_track.right() - distance : m_track.left() + distance;
+    }
+
+    // The part of the track between two distances, the smaller one first.
+    QRectF part(double from, double to) const
+    {
+        const double left = m_isMirrored ? along(to) : along(from);
+        return {left, m_track.top(), to - from, m_track.height()};
+    }
+
+    // At the loud end, for a channel that was overdriven.
+    QRectF clipMark() const { return part(length() - 1.5 * m_track.height(), length()); }
+
+private:
+    QRectF m_track;
+    bool m_isMirrored;
+};
+
 // Green up to -18 dB, where speech belongs, yellow at -9 dB, and red for the last few.
-QLinearGradient gradient(double width)
-{
-    QLinearGradient colours(0, 0, width, 0);
+QLinearGradient gradient(const Scale &scale)
+{
+    QLinearGradient colours(scale.along(0), 0, scale.along(scale.length()), 0);
     const auto at = [](float decibels) { return 1 - decibels / LevelBallistics::floorDecibels; };
     colours.setColorAt(0, green);
     colours.setColorAt(at(-18), green);
@@ -39,9 +73,24 @@
     return colours;
 }
 
-QRectF clipMark(const QRectF &track)
-{
-    return track.adjusted(track.width() - 1.5 * track.height(), 0, 0, 0);
+// The track and everything on it have the same round ends.
+void paintRound(QPainter &painter, const QRectF &part, const QBrush &brush)
+{
+    const double radius = part.height() / 2;
+    painter.setBrush(brush);
+    painter.drawRoundedRect(part, radius, radius);
+}
+
+// The round ends belong to the track: a bar shorter than they are is clipped by them.
+void paintLit(QPainter &painter, const Scale &scale, double length, const QBrush &light)
+{
+    const double bothEnds = 2 * scale.radius();
+    const bool isShort = length < bothEnds;
+    if (isShort)
+        painter.setClipRect(scale.part(0, length));
+    paintRound(painter, scale.part(0, std::max(length, bothEnds)), light);
+    if (isShort)
+        painter.setClipping(false);
 }
 
 } // namespace
@@ -125,6 +174,9 @@
         watchWindow();
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         startOrStopTimer();
+    // The bars change sides as a whole, and a step draws no more than the difference between two lengths.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
@@ -159,16 +211,14 @@
 void LevelMeter::refresh(int channel, double ratio)
 {
     Bar &bar = m_bars[channel];
-    const QRectF track = barRectangle(channel);
+    const Scale scale(barRectangle(channel), isRightToLeft());
     const double lit = qRound(bar.ballistics.position() * width() * ratio) / ratio;
     const auto [least, most] = std::minmax({lit, std::exchange(bar.lit, lit)});
-    if (least != most) {
-        const double left = least - track.height() / 2; // with the round end of the shorter one
-        drawAnew(QRectF(left, track.top(), most - left, track.height()));
-    }
+    if (least != most)
+        drawAnew(scale.part(least - scale.radius(), most)); // with the round end of the shorter one
     const bool clips = bar.ballistics.isClipping();
     if (std::exchange(bar.clips, clips) != clips)
-        drawAnew(clipMark(track));
+        drawAnew(scale.clipMark());
 }
 
 // With the pixels around it: at odd scale factors an edge lies within one.
@@ -189,7 +239,8 @@
     CardWindow::paintGround(painter, this, event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QBrush light = gradient(width());
+    // One for both bars, which begin and end at the same distance from the edges.
+    const QBrush light = gradient(Scale(barRectangle(0), isRightToLeft()));
     for (int channel = 0; channel < 2; ++channel) {
         const QRectF track = barRectangle(channel);
         if (event->region().intersects(track.toAlignedRect()))
@@ -197,24 +248,12 @@
     }
 }
 
-// The round ends belong to the track: a bar shorter than they are is clipped by them.
 void LevelMeter::paintBar(QPainter &painter, const QRectF &track, const Bar &bar, const QBrush &light) const
 {
-    const double radius = track.height() / 2;
-    painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, radius, radius);
-    if (bar.lit > 0) {
-        painter.setBrush(light);
-        const bool isShort = bar.lit < 2 * radius;
-        if (isShort)
-            painter.setClipRect(QRectF(track.topLeft(), QSizeF(bar.lit, track.height())));
-        painter.drawRoundedRect(
-            QRectF(track.topLeft(), QSizeF(std::max(bar.lit, 2 * radius), track.height())), radius, radius);
-        if (isShort)
-            painter.setClipping(false);
-    }
-    if (bar.clips) {
-        painter.setBrush(CardStyle::colours().recordMark);
-        painter.drawRoundedRect(clipMark(track), radius, radius);
-    }
-}
+    const Scale scale(track, isRightToLeft());
+    paintRound(painter, track, trackColour);
+    if (bar.lit > 0)
+        paintLit(painter, scale, bar.lit, light);
+    if (bar.clips)
+        paintRound(painter, scale.clipMark(), CardStyle::colours().recordMark);
+}
